The archive test for the Triggers/Traps and Misc. Objects dialogs confirms that an accepted edit is saved, but its closing checks look only at fields of the two edited objects. A dialog that also disturbed a tile, another object, a free list or a counter would get past them. The test should fail when anything in the saved level block outside the two edited records differs from the demo level. We also want coverage for input that must not be saved: a value refused at OK, and edits abandoned with Cancel in either dialog, should leave the stored level as it was.

The final check in the present test compares one field, QuantityOrLink of the trigger, between the saved level and the demo level. That is a good check for one link, but it says nothing about the rest of the block. A level block is 31752 bytes, and the dialogs are meant to touch one object record per OK. Damage elsewhere would be written to the archive as faithfully as the intended change, so comparing the saved level with the level in memory could not expose it either. The reference has to be the demo level, which no dialog ever edits.

I don't want to write out the expected bytes of the two edited records by hand. Changing a trigger's kind sets its id, its flags and several values at once, and spelling out every bit would repeat the kind table inside this test. Instead I start from a copy of `demo.level`, overwrite the records of `trigger` and `book` with the saved ones, and require the result to equal the saved block. Those two records are thereby excluded from the comparison, and the field checks remain responsible for them. Everything else must match exactly. `objectRecord` returns a span of the right length for each index, so `std::ranges::copy` fits and only `<algorithm>` is needed.

Take a concrete case: suppose OK in the trigger dialog also cleared the floor height of some tile that had height 5. Under the present closing check the trigger's QuantityOrLink still equals the demo's, so it passes. With the whole-block comparison, `expected` still holds 5 for that tile while the saved level holds 0, and the test fails. I also compare the saved texture map with the one in memory, because it is written by the same save and should come back unchanged.

The second need is the opposite case, input that must not arrive. OK in these dialogs stores only when every number is a whole number, and a refusal is reported while the dialog stays open. I choose kind 35 and type "seven" into Edit1. After Button1 the new test expects exactly one message, a form9 that is still visible, and a level equal to `demo.level`. The kind selection matters here: a dialog that wrote the new id before validating the number would leave a changed record, and the comparison would catch it.

Cancel is then pressed through Button2 on that same dialog, so a pending kind change is abandoned along with the bad number. The Misc. Objects dialog gets the simpler case: 88 is a valid number, and only Cancel keeps it out. The message count must still be 1 afterwards, since cancelling is not an error. Finally the level is written and read again, and the stored block must equal the demo's.

The save at the end is deliberate, even though no edit was accepted. Checking only the level in memory would duplicate what a plain dialog test can do, whereas this test is about what reaches the archive. The path from the edit door to the written file is the one a user's data takes, so I keep it complete in both tests.

Both tests need the showcase level in a fresh archive, so I move that setup into `writeShowcaseArchive`, which takes the directory name and the demo level and returns the path. Each test passes its own directory name, "trap_misc_saved" or "trap_misc_not_saved", so they don't share a file if they run at the same time. The demo level is created by the test itself because it also serves as the reference afterwards. I leave opening the archive in the tests, since each one keeps the opened level and edits it through a reference.

One assumption remains: object indexes are looked up in the host's level and used on the archived one. Both probably come from the same showcase function, and the present setup already depends on that, so the new test adds no new dependency. No production code has to change, because the behaviour I am pinning down is what the dialogs already promise.

@@ -11,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dm::ObjectRecord;
 using namespace dm::test;
 
+// Writes `demo` as level 0 of a new archive in a directory of the test's own; returns its path.
+std::string writeShowcaseArchive(const char* directory, const dm::demo::DemoLevel& demo) {
+    const std::string path = (dm::fixtures::freshTestDirectory(directory) / "lev.ark").string();
+    dm::ArchiveWriter(320).setLevel(0, demo.level.bytes(), demo.textureMap.bytes()).writeTo(path);
+    return path;
+}
+
 // The dialogs edit the level read back from a freshly written archive, not `host.level`. Object
 // indexes found in the host's copy are valid here because both levels come from `showcaseLevel()`.
 TEST(TrapMiscSaved, EditsReachTheArchive) {
     dm::test::TrapMiscDialogHost host;
-    const std::string path =
-        (dm::fixtures::freshTestDirectory("trap_misc_saved") / "lev.ark").string();
     const dm::demo::DemoLevel demo = dm::demo::showcaseLevel();
-    dm::ArchiveWriter(320).setLevel(0, demo.level.bytes(), demo.textureMap.bytes()).writeTo(path);
+    const std::string path = writeShowcaseArchive("trap_misc_saved", demo);
     auto current = dm::fixtures::readStoredLevel(path, 0);
     dm::LevelBlock& level = current->levelBlock;
 
@@ -63,6 +70,40 @@
     // round trip.
     EXPECT_EQ(saved->levelBlock.object(trigger, ObjectRecord::QuantityOrLink),
               demo.level.object(trigger, ObjectRecord::QuantityOrLink));
+    // Outside the two edited records the saved level is the demo level, byte for byte.
+    dm::LevelBlock expected = demo.level;
+    for (dm::ObjectIndex index : {trigger, book})
+        std::ranges::copy(saved->levelBlock.objectRecord(index),
+                          expected.objectRecord(index).begin());
+    EXPECT_EQ(saved->levelBlock, expected);
+    EXPECT_EQ(saved->textureMap, current->textureMap);
+}
+
+// A value refused at OK and edits left with Cancel are not in the level that is saved.
+TEST(TrapMiscSaved, RefusedAndCancelledEditsStayOut) {
+    dm::test::TrapMiscDialogHost host;
+    const dm::demo::DemoLevel demo = dm::demo::showcaseLevel();
+    const std::string path = writeShowcaseArchive("trap_misc_not_saved", demo);
+    auto current = dm::fixtures::readStoredLevel(path, 0);
+    dm::LevelBlock& level = current->levelBlock;
+
+    // The refusal must also hold back the new kind, not only the bad number.
+    host.records.open(*host.form9, level, host.objectOn(33, 8, "step trigger"));
+    comboBox(*host.form9, "ComboBox1").setCurrentIndex(35);
+    edit(*host.form9, "Edit1").setText("seven");
+    button(*host.form9, "Button1").click();
+    EXPECT_EQ(host.prompts.messages().size(), 1u);
+    EXPECT_TRUE(host.form9->isVisible());
+    EXPECT_EQ(level, demo.level);
+    button(*host.form9, "Button2").click();
+
+    host.records.open(*host.form12, level, host.objectOn(11, 29, "book"));
+    edit(*host.form12, "Edit1").setText("88");
+    button(*host.form12, "Button2").click();
+    EXPECT_EQ(host.prompts.messages().size(), 1u);
+
+    ASSERT_TRUE(dm::writeLevelBlocks(path, 0, current->directory, current->buffers()).ok());
+    EXPECT_EQ(dm::fixtures::readStoredLevel(path, 0)->levelBlock, demo.level);
 }
 
 } // namespace
